The arrival race test only ever races two devices that both offer the streaming input. The recorder is meant to attach the first device that offers one, so a device without it must not cost a real encoder its place when the two arrive at the same moment. Nothing here checks that. Please cover that race over many rounds: the device with the input is attached, receives the capture sink and is announced in every round, while the other gets no sink and keeps no extra reference. The existing race keeps its checks.

Every RacingDevice today answers a query for IID_IStreamingDeviceInput by counting it in inputQueries and setting *object to its own input pointer. The constructor takes only a name, so a test cannot build a device that refuses. The one race in place is therefore between two equal candidates, where either may win and the test works out afterwards which one did.

The public contract is narrower than that: the first device offering a streaming input is the one attached and announced. A device without that input is not a candidate at all. The risky ordering is when such a device reaches the sink while nothing is attached, is asked for its input and refuses, and the real encoder arrives during that exchange. If the library ever claimed the attachment before it knew the answer, the encoder could be turned away as a latecomer and the host would hear of no device. The present race cannot expose this, because both of its devices always say yes.

The smallest way to stage it is a second constructor argument, offersInput, which defaults to true. RacingDevice left(u"Left") and right(u"Right") then construct and behave as before. A separate device class would have to repeat the reference counting and the IUnknown methods for the sake of one different answer. The simulator can also model a device without the input, but it announces from one thread only, so it cannot put two arrivals side by side.

In QueryInterface the refusal comes right after inputQueries is incremented. Counting first is deliberate, because the counter then still says how often the library asked, even when the answer is no. *object has already been set to nullptr at that point, so returning E_NOINTERFACE leaves a clean out parameter. For a device built with offersInput false, a query for the input that today gives the input pointer gives E_NOINTERFACE and a null pointer, with inputQueries going from 0 to 1 in both cases. For a device built with the name alone, the result is what it is now.

The staging itself, with the ready counter, the spin with its yield after 20000 turns, the two threads and their joins, sits inside the existing test. A second race needs exactly the same thing, and two copies of a hand-tuned start barrier would drift apart. I move it into a function, arriveTogether, which takes the two devices and returns once both threads are joined. The existing test calls it with left and right, so the order in which its threads are created and joined does not change, and its assertions are untouched.

The new test knows the winner in advance, so its checks can be stricter than "exactly one of the two". In each round the inputless device must have seen no sink, the streaming device must have seen one, attachedInput must equal streaming.input(), and discovered must have grown by one with "Streaming" as the last name. If announcedBefore is 7, discovered must read 8 after the round. A value of 7 would mean the encoder was lost, and 9 would mean the inputless device was probably announced too.

The streaming device has to be rearmed every round, because detachInput removes the capture sink from it, which goes through SetCallback again and raises sinks. The inputless device is never given a sink, so I leave it alone: its sinks count must stay 0 over the whole run, which is a stronger statement than 0 per round. After detachInput both devices must be back at refs equal to 1, the test's own reference, so a stray AddRef or Release on either path shows up in the round where it happens.

One thing cannot be asserted. When the streaming device is attached first, the library probably does not ask the other for its input at all, so the number of queries depends on scheduling. I record the accumulated inputQueries of the inputless device as a test property instead, in the same spirit as contested_rounds. A value near zero would tell a reader that the interesting ordering was hardly reached on that machine, without making the test flaky. The round count is scaled(5000), the same expression as in the existing race, so sanitizer builds shrink it in the same way.

@@ -16,17 +16,20 @@
 namespace tsrstress {
 namespace {
 
-// A device offering the streaming input, counting its references and noting
-// which sink it was given. It lives on the test's stack: Release never frees.
+// A device that offers the streaming input unless built without it, counting
+// its references and noting which sink it was given. It lives on the test's
+// stack: Release never frees.
 class RacingDevice final : public tsr::sdk::IStreamingDevice, public tsrbench::InputStub {
 public:
-    explicit RacingDevice(std::u16string name) : name_(std::move(name)) {}
+    explicit RacingDevice(std::u16string name, bool offersInput = true)
+        : name_(std::move(name)), offersInput_(offersInput) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (IsEqualGUID(riid, tsr::sdk::IID_IStreamingDeviceInput)) {
             inputQueries.fetch_add(1);
+            if (!offersInput_) return E_NOINTERFACE;
             *object = static_cast<tsr::sdk::IStreamingDeviceInput *>(this);
         } else if (IsEqualGUID(riid, IID_IUnknown)) {
             *object = static_cast<tsr::sdk::IStreamingDevice *>(this);
@@ -65,7 +68,26 @@
 
 private:
     std::u16string name_;
+    const bool offersInput_;
 };
+
+// Announces both devices at the same moment, each on a thread of its own;
+// returns once the sink has handled both.
+void arriveTogether(RacingDevice &first, RacingDevice &second) {
+    std::atomic<int> ready{0};
+    auto arrive = [&](RacingDevice *device) {
+        ready.fetch_add(1);
+        // Spin, so both leave at the same moment; yield only when the
+        // other thread has no core yet.
+        for (int spins = 0; ready.load() < 2; ++spins) {
+            if (spins > 20000) std::this_thread::yield();
+        }
+        tsr::discoverySink()->StreamingDeviceArrived(device);
+    };
+    std::thread a(arrive, &first), b(arrive, &second);
+    a.join();
+    b.join();
+}
 
 class ArrivalRaceTest : public StressTest {};
 
@@ -80,19 +102,7 @@
         left.rearm();
         right.rearm();
         const int announcedBefore = host().discovered.load();
-        std::atomic<int> ready{0};
-        auto arrive = [&](RacingDevice *device) {
-            ready.fetch_add(1);
-            // Spin, so both leave at the same moment; yield only when the
-            // other thread has no core yet.
-            for (int spins = 0; ready.load() < 2; ++spins) {
-                if (spins > 20000) std::this_thread::yield();
-            }
-            tsr::discoverySink()->StreamingDeviceArrived(device);
-        };
-        std::thread a(arrive, &left), b(arrive, &right);
-        a.join();
-        b.join();
+        arriveTogether(left, right);
 
         ASSERT_EQ(left.sinks + right.sinks, 1) << "round " << round << ": the capture sink went to both or neither";
         RacingDevice &winner = left.sinks == 1 ? left : right;
@@ -116,5 +126,32 @@
     RecordProperty("contested_rounds", contested);
 }
 
+TEST_F(ArrivalRaceTest, ADeviceWithoutTheInputNeverCostsTheOtherItsPlace) {
+    const int rounds = scaled(5000);
+    RacingDevice inputless(u"Inputless", false), streaming(u"Streaming");
+    ASSERT_EQ(initRecorders(), 1);
+
+    for (int round = 0; round < rounds; ++round) {
+        streaming.rearm();  // the last round's detach called SetCallback too
+        const int announcedBefore = host().discovered.load();
+        arriveTogether(inputless, streaming);
+
+        ASSERT_EQ(inputless.sinks.load(), 0) << "round " << round;
+        ASSERT_EQ(streaming.sinks.load(), 1) << "round " << round << ": the streaming device got no capture sink";
+        EXPECT_EQ(tsr::recorder.attachedInput.load(), streaming.input());
+        ASSERT_EQ(host().discovered.load(), announcedBefore + 1) << "round " << round;
+        {
+            std::lock_guard<std::mutex> lock(host().mutex);
+            EXPECT_EQ(host().names.back(), "Streaming");
+        }
+
+        tsr::detachInput();
+        ASSERT_EQ(inputless.refs.load(), 1) << "round " << round;
+        ASSERT_EQ(streaming.refs.load(), 1) << "round " << round;
+    }
+    shutdownRecorders();
+    RecordProperty("inputless_queries", inputless.inputQueries.load());
+}
+
 }  // namespace
 }  // namespace tsrstress
